The purchase stock-in tests post a single goods line from a single document, so they would still pass if posting overwrote stock or the payable instead of adding to it.

Please cover a document with two devices, and a second document posted on top of the first, one unpaid and one paid in full. Check totals, stock, cost and the supplier's payable, and that cancelling one document leaves the other's posting in place.

The stock-in written from an order should check stock and payable too. The save test should read its document back in a newly opened window.

The test around the btOK click checks five stored results, among them that KCSL is 10 and CBJJ is 5 for A001, and that YINFYE is 30 for supplier 10001. After btNotOK it checks that KCSL and YINFYE are back to 0. Those checks are right, but they start from nothing and return to nothing, with one device and one document.

That starting point hides a whole class of faults. Adding 10 to an empty stock and setting the stock to 10 give the same number. Subtracting 10 on cancel and writing 0 also give the same number. The present checks therefore cannot tell an audit that accumulates from one that overwrites, although accumulation is the main thing a stock-in has to get right.

The smallest example that separates the two is a second document. The first brings in 10 pieces of A001 at 5 and the second brings in 6 pieces at the same price. A correct audit leaves a stock of 16, while an overwriting one leaves 6. On cancelling the second document, a correct cancel goes back to 10, while one that clears the row leaves 0. The present lines never reach either situation; the new test states 16 and then 10.

The payable needs the same treatment, and it is more telling if the two documents are paid differently. I leave the first unpaid, so it raises YINFYE by 50. The second costs 30 and is paid in full through DBEdit_XJS, so WJS becomes 0, EJS becomes 30 and the settlement line holds 30. The payable has to stay at 50 after the second audit. Posting the full amount would give 80, and overwriting with the open amount would give 0, so both mistakes show.

I keep the price at 5 in both documents on purpose. With different prices the expected CBJJ would depend on the costing rule for the device, and that rule is better pinned where the costing itself is tested. With equal prices the cost stays 5 under any sensible averaging, so this test concentrates on quantities and amounts.

The other missing dimension is several lines in one document. I add a device A002 with a JJ of 7 inside the new test rather than in the shared setup, because other tests search goods by initials and an extra row there could change what they find. Ten pieces of A001 and three of A002 give 50 + 21 = 71. Lowering the first quantity to 4 makes its JE 20 and the total 41, which shows that the total follows a later change on an earlier line.

After the audit of that document, A001 has a stock of 4 at cost 5 and A002 has a stock of 3 at cost 7. A payable of 41 shows that both lines reached the supplier. An audit that handled just the first line would leave A002 at 0, and the single-line checks have no way to notice that. The cancel must return both devices and the payable to 0.

These checks read the same three figures again and again, and the present code spells out the SQL each time with the code spliced into the text. I let scalar take bound parameters, as Connection::scalar already does, and put small readers for stock, cost and payable on top of it. The expectations then read as one short line each, and the existing checks use the same readers with the same expected values.

The stock reader sums KCSL over a device's rows instead of taking the first row. In the existing test the expected values remain 10 and 0. For two documents the sum is the better question, since it asks what the device has in total and does not depend on which row the database returns first. If there is no row, the sum is null, and Decimal::fromVariant turns null into 0.

The reload at the end of the first test also needs strengthening. It calls openNumber on the window that has just shown that same number, then looks at DWBM and the line count. Values still held in memory could satisfy both. I keep those two checks and open the number in a second window, which has never held the document, so whatever it shows must come from storage.

In that second window I compare the supplier, the device, the quantity of 10, the line amount of 50, the total of 50 and the settlement line with method 02 and amount 20. The existing comment speaks of an invoice type that none of the checks below it looks at, so I reword it to say what is compared. I leave out JSFSMC in the new window, because whether that name is stored or looked up again on loading is a separate question that still has to be checked.

The test that writes a stock-in from an order checks YDSL and WDSL after the audit and after the cancel, but it does not look at the goods themselves. An order line could be advanced without any stock arriving. The order example has 6 open pieces at 5, so the audit should give a stock of 6 and a payable of 30, and the cancel should give 0 for both. With the readers in place this costs four comparisons.

An alternative is to extend the long save, audit and cancel test with a second line and a second document. I prefer separate tests, because that one changes the settlement method and types a wholesale price along the way, and a failure in the middle would stop everything after it. Separate tests start from a fresh account set and name the behaviour that broke. A data-driven table would fit poorly, since the cases differ in their steps and not just in their numbers.

For the last step of the two-document case I open the first number in another window after the second document has been cancelled. It must still be audited with its quantity of 10, and cancelling it from there must bring stock and payable to 0. I cancel the later document first, because whether an earlier one may be cancelled while a later one stands is a rule of its own that these tests should not assume. The audits and cancels go through auditDocument and cancelAudit, which return whether they succeeded, so a refused audit fails with the recorded messages instead of a puzzling number.

@@ -1,6 +1,7 @@
 // The purchase stock-in window offscreen: a new document takes the default supplier (created on
 // an empty account set), typed goods are priced and recalculated, the paid-now amount drives the
-// payment and the settlement line, save, audit and cancel reach stock and the payable; the
+// payment and the settlement line, save, audit and cancel reach stock and the payable; several
+// lines and several documents add up there and are taken back one document at a time; the
 // supplier, GSP and agreement-price refusals; the typed-prices mark the audit reads.
 #include "ui/kit/KitTestSupport.h"
 
@@ -61,6 +62,8 @@
     void init();
     void cleanup();
     void newDocumentThroughSaveAuditAndCancel();
+    void severalLinesTotalAndPostTogether();
+    void secondDocumentAddsToStockAndPayable();
     void supplierGspAndPriceRefusals();
     void hiddenCostLeavesThePaymentBoxesEmpty();
     void referencesAdvanceTheOrderAndOpenGoodsUnderGsp();
@@ -81,7 +84,29 @@
         QTest::keyClicks(e, text);
         emit e->editingFinished();
     }
-    Decimal scalar(const QString &sql) { return Decimal::fromVariant(db().scalar(sql)); }
+    // A line as it is usually typed: the barcode, then the quantity.
+    void enterLine(DocumentWindow &w, int row, const QString &barcode, int quantity)
+    {
+        setCell(w, row, "SPBM", barcode);
+        setCell(w, row, "SL", QVariant::fromValue(Decimal(quantity)));
+    }
+    Decimal scalar(const QString &sql, const QVariantList &params = {})
+    {
+        return Decimal::fromVariant(db().scalar(sql, params));
+    }
+    // What an audit moves: a device's whole stock, its cost price and the supplier's payable.
+    Decimal stockOf(const QString &goods)
+    {
+        return scalar(QStringLiteral("select sum(KCSL) from KC_KCDTB where SPBM = ?"), {goods});
+    }
+    Decimal costOf(const QString &goods)
+    {
+        return scalar(QStringLiteral("select CBJJ from KC_KCDTB where SPBM = ?"), {goods});
+    }
+    Decimal payableTo(const QString &supplier)
+    {
+        return scalar(QStringLiteral("select YINFYE from BM_WLDW where BM = ?"), {supplier});
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KitAccountSet> m_set;
@@ -168,9 +193,9 @@
     said.clear();
     w.findChild<QPushButton *>(QStringLiteral("btOK"))->click();
     QVERIFY2(w.document().isAudited(), qPrintable(said.texts.join(u'|')));
-    QCOMPARE(scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'A001'")), Decimal(10));
-    QCOMPARE(scalar(QStringLiteral("select CBJJ from KC_KCDTB where SPBM = 'A001'")), Decimal(5));
-    QCOMPARE(scalar(QStringLiteral("select YINFYE from BM_WLDW where BM = '10001'")), Decimal(30));
+    QCOMPARE(stockOf(QStringLiteral("A001")), Decimal(10));
+    QCOMPARE(costOf(QStringLiteral("A001")), Decimal(5));
+    QCOMPARE(payableTo(QStringLiteral("10001")), Decimal(30));
     QCOMPARE(scalar(QStringLiteral("select PFJ from BM_SP where BM = 'A001'")), Decimal(12));
     QCOMPARE(scalar(QStringLiteral("select JSJE from RKD_JS where ID = '") + number + QStringLiteral("'")), Decimal(20));
     QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("btOK"))->isEnabled());
@@ -179,14 +204,118 @@
     // Cancel: everything back.
     w.findChild<QPushButton *>(QStringLiteral("btNotOK"))->click();
     QVERIFY(!w.document().isAudited());
-    QCOMPARE(scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'A001'")), Decimal(0));
-    QCOMPARE(scalar(QStringLiteral("select YINFYE from BM_WLDW where BM = '10001'")), Decimal(0));
+    QCOMPARE(stockOf(QStringLiteral("A001")), Decimal(0));
+    QCOMPARE(payableTo(QStringLiteral("10001")), Decimal(0));
     QCOMPARE(db().scalar(QStringLiteral("select SH from RKD_ZB where ID = ?"), {number}).toString(), QStringLiteral("F"));
 
-    // Loaded again, the document shows its supplier and invoice type.
+    // Loaded again, the document shows its supplier and its line.
     w.openNumber(number);
     QCOMPARE(w.document().header.text(0, u"DWBM"), QStringLiteral("10001"));
     QCOMPARE(w.document().lines.rowCount(), 1);
+
+    // A window that never held the document shows what was stored: supplier, line and settlement.
+    TFormCG_RKD again;
+    again.show();
+    again.openNumber(number);
+    const Document &stored = again.document();
+    QVERIFY(!stored.isAudited());
+    QCOMPARE(stored.header.text(0, u"DWBM"), QStringLiteral("10001"));
+    QCOMPARE(stored.header.decimal(0, u"ZHJ"), Decimal(50));
+    QCOMPARE(stored.lines.rowCount(), 1);
+    QCOMPARE(stored.lines.text(0, u"SPBM"), QStringLiteral("A001"));
+    QCOMPARE(stored.lines.decimal(0, u"SL"), Decimal(10));
+    QCOMPARE(stored.lines.decimal(0, u"JE"), Decimal(50));
+    QCOMPARE(stored.settlement.rowCount(), 1);
+    QCOMPARE(stored.settlement.text(0, u"BM"), QStringLiteral("02"));
+    QCOMPARE(stored.settlement.decimal(0, u"JSJE"), Decimal(20));
+}
+
+void CG_RKDFormTest::severalLinesTotalAndPostTogether()
+{
+    Said said;
+    db().execute(QStringLiteral("delete from BM_WLDW"));
+    db().execute(QStringLiteral("insert into BM_SP(BM, TM, MC, JJ, GZJ, QY_FLAG, CB_FLAG, JP, LB, PFJ, LSJ) values "
+                                "('A002', 'TM002', '器械乙', 7, 0, 'T', 'M', 'QXY', '1', 10, 12)"));
+    TFormCG_RKD w;
+    w.show();
+    w.newDocument();
+    const DocumentRows &h = w.document().header;
+    const DocumentRows &l = w.document().lines;
+
+    // Each line keeps its own price and amount; the header sums them.
+    enterLine(w, 0, QStringLiteral("TM001"), 10);
+    QCOMPARE(h.decimal(0, u"ZHJ"), Decimal(50));
+    const int second = w.appendLine();
+    enterLine(w, second, QStringLiteral("TM002"), 3);
+    QCOMPARE(l.text(second, u"SPBM"), QStringLiteral("A002"));
+    QCOMPARE(l.decimal(second, u"DJ"), Decimal(7));
+    QCOMPARE(l.decimal(second, u"JE"), Decimal(21));
+    QCOMPARE(h.decimal(0, u"ZHJ"), Decimal(71));
+
+    // A later change of the first line moves the total and leaves the second line alone.
+    setCell(w, 0, "SL", QVariant::fromValue(Decimal(4)));
+    QCOMPARE(l.decimal(0, u"JE"), Decimal(20));
+    QCOMPARE(l.decimal(second, u"JE"), Decimal(21));
+    QCOMPARE(h.decimal(0, u"ZHJ"), Decimal(41));
+    QCOMPARE(h.decimal(0, u"WJS"), Decimal(41));
+
+    // The audit posts both devices and the whole open amount; the cancel takes all of it back.
+    QVERIFY2(w.auditDocument(), qPrintable(said.texts.join(u'|')));
+    QCOMPARE(stockOf(QStringLiteral("A001")), Decimal(4));
+    QCOMPARE(costOf(QStringLiteral("A001")), Decimal(5));
+    QCOMPARE(stockOf(QStringLiteral("A002")), Decimal(3));
+    QCOMPARE(costOf(QStringLiteral("A002")), Decimal(7));
+    QCOMPARE(payableTo(QStringLiteral("10001")), Decimal(41));
+    QVERIFY2(w.cancelAudit(), qPrintable(said.texts.join(u'|')));
+    QCOMPARE(stockOf(QStringLiteral("A001")), Decimal(0));
+    QCOMPARE(stockOf(QStringLiteral("A002")), Decimal(0));
+    QCOMPARE(payableTo(QStringLiteral("10001")), Decimal(0));
+}
+
+void CG_RKDFormTest::secondDocumentAddsToStockAndPayable()
+{
+    Said said;
+    db().execute(QStringLiteral("delete from BM_WLDW"));
+    TFormCG_RKD w;
+    w.show();
+
+    // The first document stays unpaid: its whole amount is owed.
+    w.newDocument();
+    const QString first = w.numberBox()->text();
+    enterLine(w, 0, QStringLiteral("TM001"), 10);
+    QVERIFY2(w.auditDocument(), qPrintable(said.texts.join(u'|')));
+    QCOMPARE(stockOf(QStringLiteral("A001")), Decimal(10));
+    QCOMPARE(payableTo(QStringLiteral("10001")), Decimal(50));
+
+    // The second is paid in full: the stock grows, the payable does not.
+    w.newDocument();
+    const QString second = w.numberBox()->text();
+    QVERIFY(second != first);
+    QCOMPARE(w.document().header.text(0, u"DWBM"), QStringLiteral("10001"));
+    enterLine(w, 0, QStringLiteral("TM001"), 6);
+    typeHeader(w, "DBEdit_XJS", QStringLiteral("30"));
+    QCOMPARE(w.document().header.decimal(0, u"WJS"), Decimal(0));
+    QCOMPARE(w.document().header.decimal(0, u"EJS"), Decimal(30));
+    QCOMPARE(w.document().settlement.decimal(0, u"JSJE"), Decimal(30));
+    QVERIFY2(w.auditDocument(), qPrintable(said.texts.join(u'|')));
+    QCOMPARE(stockOf(QStringLiteral("A001")), Decimal(16));
+    QCOMPARE(costOf(QStringLiteral("A001")), Decimal(5));
+    QCOMPARE(payableTo(QStringLiteral("10001")), Decimal(50));
+
+    // Cancelling the second leaves what the first posted.
+    QVERIFY2(w.cancelAudit(), qPrintable(said.texts.join(u'|')));
+    QCOMPARE(stockOf(QStringLiteral("A001")), Decimal(10));
+    QCOMPARE(payableTo(QStringLiteral("10001")), Decimal(50));
+
+    // The first is still audited and is cancelled from another window.
+    TFormCG_RKD again;
+    again.show();
+    again.openNumber(first);
+    QVERIFY(again.document().isAudited());
+    QCOMPARE(again.document().lines.decimal(0, u"SL"), Decimal(10));
+    QVERIFY2(again.cancelAudit(), qPrintable(said.texts.join(u'|')));
+    QCOMPARE(stockOf(QStringLiteral("A001")), Decimal(0));
+    QCOMPARE(payableTo(QStringLiteral("10001")), Decimal(0));
 }
 
 void CG_RKDFormTest::supplierGspAndPriceRefusals()
@@ -345,9 +474,14 @@
     };
     QCOMPARE(ordered("YDSL"), Decimal(10));
     QCOMPARE(ordered("WDSL"), Decimal(0));
+    // The goods and the debt arrive with it, and go with the cancel.
+    QCOMPARE(stockOf(QStringLiteral("A001")), Decimal(6));
+    QCOMPARE(payableTo(QStringLiteral("10001")), Decimal(30));
     QVERIFY(w.cancelAudit());
     QCOMPARE(ordered("YDSL"), Decimal(4));
     QCOMPARE(ordered("WDSL"), Decimal(6));
+    QCOMPARE(stockOf(QStringLiteral("A001")), Decimal(0));
+    QCOMPARE(payableTo(QStringLiteral("10001")), Decimal(0));
 
     // A cancelled order picker clears the order number.
     WhenModal<TFormCX_CKDJ>([](TFormCX_CKDJ *d) { d->reject(); }, &seen);
